The start-up tests follow the command-line URL to the URL handler, but they do not cover a request that arrives while that URL is still held back, for example from a second launch. They also do not cover requests that arrive after the product lists are ready. Please extend them so that the newest held-back request wins whether the earlier one was given, saved, invalid or absent. A request should be handed on once even when another scan succeeds, and requests after readiness should arrive immediately, in order, from either thread. Otherwise a user's click could get lost or be repeated unnoticed.

The table-driven test for the command-line URL starts a real `ClientApplication` per case, checks that nothing arrives at first, makes the handler ready on its own thread, and compares what was received with the expected upid. Each case therefore has at most two possible sources for a request, the arguments of this start and the saved arguments. Once the application is constructed, nothing else ever reaches the handler.

`RpcRequestHandler` promises more than that. Its `handleUrl` holds a URL back while the handler is not ready, a later URL replaces a pending one, and once the handler is ready it acts on a URL at once. `becomeReady` acts on the pending URL once, although it is called after each successful scan. Both can be reached from the GUI thread and the worker thread. None of this is exercised together with the URL that start-up itself puts in place.

That combination matters in this test because start-up decides what is pending before anyone else can call the handler. If start-up kept its URL somewhere that a later request does not replace, a user who clicks a second link during the first scan would get the first product, or both. A test of the handler alone would not notice this, because the fault would lie in how the application feeds the handler.

The smallest way to express the first half is another field in `Case`. I add `later`, a list of URLs that are passed to `handleUrl` after construction and before readiness. It is a list and not a single string because "the newest wins" only becomes a real statement with more than one follow-up. It comes last and has an empty default, so the existing rows keep their text and their meaning.

Five new rows use the field. The follow-up competes with a given URL, with a saved one, with the invalid `https://example.com/` and with no URL at all, and one row sends two follow-ups after a given URL. Each of them expects `kLaterUpid`, a third identifier. With `kUpid` or `kOtherUpid` as the winner, the result could be confused with one of the URLs that should have lost.

Take the row with a given URL for `kUpid` and one follow-up for `kLaterUpid`. The present test has no way to send the follow-up, so the same arguments can only yield the list with `0c1d2e3f-4a5b-6c7d-8e9f-a0b1c2d3e4f5`. With the new field, the first check still expects an empty list, and after readiness the list must be exactly `22222222-3333-4444-5555-666666666666`. If both URLs were handed on, the list would have two entries and the comparison would fail.

The row with two follow-ups sends `kOtherUpid` and then `kLaterUpid` after a given `kUpid`. The expected result is again the single entry for `kLaterUpid`. A queue of pending requests would give three entries, and a rule that keeps the first follow-up would give `11111111-2222-3333-4444-555555555555`. Each of these wrong designs therefore shows up as a different, readable failure.

Handing a request on once needs a second readiness call. The present test makes the handler ready a single time, so a handler that forgot to clear its pending URL would pass. I make it ready again in every row and expect nothing further. The existing check with the message "replayed at most once" concerns the saved arguments in the store, which is a different kind of replay, so it stays as it is.

For this I have to tell the requests of one step from those of the next. The present `received` list only grows, so a second comparison would have to repeat the earlier contents. I move the two connections into a small `ReceivedRequests` class whose `take()` runs `processEvents()`, returns what has arrived since the previous call and empties the list. Each check then states only what its own step caused, and no check can forget to deliver the queued signals first.

The class keeps the word "plain" for a request without a product, so an unexpected one still breaks a comparison. Its connections use a `QObject` member as their context instead of the application. The lambdas capture `this`, so the connections should end together with the recorder, which is destroyed before the application. I declare that context after the list, so it is destroyed first and no delivery can reach a list that is already gone. Because of the `QObject` member the class also cannot be copied, which is right for something whose address has been captured.

Delivery works on both paths. A signal emitted on the worker thread is queued for the thread of the context object, which is the test's thread, and the blocking call returns only after the signal has been queued. A signal emitted by a direct `handleUrl` call on the test's own thread reaches the lambda immediately. In both situations the list is complete when `take()` returns.

The behaviour after readiness gets its own test, because it is a sequence of steps and not a single outcome that fits a table row. It starts with a command-line URL for `kUpid` and takes that request. It then calls `handleUrl` for `kOtherUpid` and `kLaterUpid` without a pause. While the handler is not ready, the second URL would replace the first, but now both must arrive, in that order. One more URL then comes from the worker thread and asks for `kUpid` again, so a request for a product that was already asked for must not be swallowed. A last readiness call must bring nothing, since none of these URLs was ever pending.

Both tests need to make the handler ready several times, so the blocking call moves into a fixture helper, `listsBecomeReady`. I name it after the event it stands for and not after the handler's method, so that a test reads as a story of scans and requests. It builds on `onWorker`, so the rule that the handler lives on another thread than the caller still applies.

I considered sending the follow-up through `onSecondaryInstance`, which is nearer to what a second launch does. That slot takes an argument list whose expected form I would have to check first, and a mistake there would test my assumption and not the client. `handleUrl` has a stated contract and is probably where that path ends anyway. I also leave out an invalid follow-up to a valid pending URL, because the handler's description does not say which one should win, and a test should not settle that by accident.

@@ -29,6 +29,7 @@
 
 const QString kUpid = "0c1d2e3f-4a5b-6c7d-8e9f-a0b1c2d3e4f5";
 const QString kOtherUpid = "11111111-2222-3333-4444-555555555555";
+const QString kLaterUpid = "22222222-3333-4444-5555-666666666666";
 QString requestUrl(const QString& upid) { return "velmora-orvane://v1/add_product?upid=" + upid; }
 
 // The program's arguments, kept alive as long as the application that uses them.
@@ -59,6 +60,38 @@
     int m_count = 0;
 };
 
+// Collects the requests that the URL handler sends out, in the order in which they reach this
+// thread: the upid as text, or the word "plain" for a request without a product.
+class ReceivedRequests {
+public:
+    // Create it on the test's thread and after the application, so that it is destroyed first.
+    explicit ReceivedRequests(ClientApplication& app)
+    {
+        // Queued from the worker thread to this one, as the views receive it.
+        QObject::connect(&app.rpcRequestHandler(), &RpcRequestHandler::addProductWithUpid, &m_context,
+            [this](zel::commons::UPID upid) { m_requests << QString::fromStdString(upid.toString()); });
+        // A request without a product leaves a word in the list, so an unexpected one makes a
+        // comparison fail instead of passing unnoticed.
+        QObject::connect(&app.rpcRequestHandler(), &RpcRequestHandler::addProduct, &m_context,
+            [this] { m_requests << "plain"; });
+    }
+
+    // The requests since the previous call. Delivers whatever is already queued for this thread
+    // first; without that the list would be empty even if a request had been sent.
+    QStringList take()
+    {
+        QCoreApplication::processEvents();
+        QStringList taken;
+        taken.swap(m_requests);
+        return taken;
+    }
+
+private:
+    QStringList m_requests;
+    // Ends the connections when it goes, which is before the list because it is declared after it.
+    QObject m_context;
+};
+
 class ClientStart : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +117,14 @@
         // test's locals by reference. The context must live on another thread than the caller's,
         // otherwise the call deadlocks.
         QMetaObject::invokeMethod(context, call, Qt::BlockingQueuedConnection);
+    }
+
+    // Does to the URL handler what a successful scan of the installed products does. When this
+    // returns, the handler has run on its own thread and its signals are queued for the caller's.
+    static void listsBecomeReady(ClientApplication& app)
+    {
+        RpcRequestHandler& handler = app.rpcRequestHandler();
+        onWorker(&handler, [&] { handler.becomeReady(); });
     }
 
     // Runs the event loop just long enough to end it again and returns its exit code. The request
@@ -134,6 +175,8 @@
         // saves.
         QStringList saved;
         QString upid; // the request handed on; empty for none
+        // URLs that arrive one after the other while the client runs and the lists are not ready.
+        QStringList later = {};
     };
     // A URL on the command line beats a saved one, and a saved one counts only when none is given.
     // The two differ in their upid, so the third case shows which of them was handed on.
@@ -143,6 +186,14 @@
         {"given wins over saved", {"--url", requestUrl(kUpid)}, {"Orvane", "--url", requestUrl(kOtherUpid)}, kUpid},
         {"invalid", {"--url", "https://example.com/"}, {}, ""},
         {"none", {}, {}, ""},
+        // Only one request is held back, and the newest one takes the place of what start-up left
+        // there, wherever that came from.
+        {"later wins over given", {"--url", requestUrl(kUpid)}, {}, kLaterUpid, {requestUrl(kLaterUpid)}},
+        {"later wins over saved", {}, {"Orvane", "--url", requestUrl(kUpid)}, kLaterUpid, {requestUrl(kLaterUpid)}},
+        {"later after invalid", {"--url", "https://example.com/"}, {}, kLaterUpid, {requestUrl(kLaterUpid)}},
+        {"later after none", {}, {}, kLaterUpid, {requestUrl(kLaterUpid)}},
+        {"the last of several", {"--url", requestUrl(kUpid)}, {}, kLaterUpid,
+            {requestUrl(kOtherUpid), requestUrl(kLaterUpid)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,27 +202,46 @@
         store("CommandLineArguments", c.saved);
         Arguments arguments(c.arguments);
         ClientApplication app(arguments.count(), arguments.vector());
-        QStringList received;
-        // Queued from the worker thread to this one, as the views receive it.
-        QObject::connect(&app.rpcRequestHandler(), &RpcRequestHandler::addProductWithUpid, &app,
-            [&](zel::commons::UPID upid) { received << QString::fromStdString(upid.toString()); });
-        // A request without a product leaves the word "plain" in the list, so an unexpected one
-        // makes the comparison below fail instead of passing unnoticed.
-        QObject::connect(&app.rpcRequestHandler(), &RpcRequestHandler::addProduct, &app, [&] { received << "plain"; });
-        // Delivers whatever is already queued for this thread; without it the list would be empty
-        // even if a request had been sent too early.
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(received.isEmpty()) << "held back until the first successful scan";
-
-        RpcRequestHandler& handler = app.rpcRequestHandler();
-        // When this returns, the handler has run on its own thread and its signals are queued
-        // here, so a single processEvents() is enough to receive them.
-        onWorker(&handler, [&] { handler.becomeReady(); });
-        QCoreApplication::processEvents();
-        EXPECT_EQ(received, c.upid.isEmpty() ? QStringList() : QStringList{c.upid});
+        ReceivedRequests received(app);
+        for (const QString& url : c.later)
+            app.rpcRequestHandler().handleUrl(url);
+        EXPECT_EQ(received.take(), QStringList()) << "held back until the first successful scan";
+
+        listsBecomeReady(app);
+        EXPECT_EQ(received.take(), c.upid.isEmpty() ? QStringList() : QStringList{c.upid});
+        // Every further successful scan makes the handler ready again, which must not repeat the
+        // request.
+        listsBecomeReady(app);
+        EXPECT_EQ(received.take(), QStringList()) << "handed on at most once";
         EXPECT_EQ(stored("CommandLineArguments").toStringList(), QStringList()) << "replayed at most once";
         EXPECT_EQ(quitSoon(app), 0);
     }
+}
+
+TEST_F(ClientStart, UrlsThatArriveOnceTheListsAreReadyAreHandedOnAtOnce)
+{
+    Arguments arguments({"--url", requestUrl(kUpid)});
+    ClientApplication app(arguments.count(), arguments.vector());
+    ReceivedRequests received(app);
+    RpcRequestHandler& handler = app.rpcRequestHandler();
+    listsBecomeReady(app);
+    EXPECT_EQ(received.take(), QStringList{kUpid});
+
+    // Nothing is held back any more, so the second URL does not replace the first: both arrive,
+    // in the order of the calls.
+    handler.handleUrl(requestUrl(kOtherUpid));
+    handler.handleUrl(requestUrl(kLaterUpid));
+    EXPECT_EQ(received.take(), (QStringList{kOtherUpid, kLaterUpid}));
+
+    // The same from the worker thread. The product is the one of the command line, which shows
+    // that asking for it a second time counts as a new request.
+    onWorker(&handler, [&] { handler.handleUrl(requestUrl(kUpid)); });
+    EXPECT_EQ(received.take(), QStringList{kUpid});
+
+    // None of these URLs was ever pending, so the next scan has nothing to hand on.
+    listsBecomeReady(app);
+    EXPECT_EQ(received.take(), QStringList());
+    EXPECT_EQ(quitSoon(app), 0);
 }
 
 TEST_F(ClientStart, TheWorkingFolderExistsWhileTheClientRunsAndIsGoneAfterwards)
